With the guard off and no player, guard_off_passes_every_call_through_to_the_game tries just one value per guard site: 3 at 0x68628E, and 0 at both 0x60F259 and 0x60DA1F. At the two call sites it never checks that the kept registers and the stack survive, so a fault there that needs a null player could pass unnoticed. The no-player case should cover the same scripted values as the case with a player, and be judged the same way, against what the game's code gave with no player before the plug-in was loaded. Everything checked today must remain checked.

The scenario takes one reference before loading the plug-in, with the player the script holds by default, and compares every site against it with the guard off. It then sets script.player to 0 and switches to three checks written by hand. Those run 0x68628E with 3, 0x60F259 with 0 and the jg with EAX 0, and look at a few fields of each result.

That leaves the no-player case much weaker than the other one. For 0x68628E it looks at seen, calls and arg, although SiteA also carries kept and stackDelta, which TakeReference already relies on. For 0x60F259 it looks at branch and calls only. For the jump it checks branch and kept, but neither the flags nor the stack. A null argument and a null ESI are exactly the inputs on which a hook might take a separate early path, and such a path could easily clean up the stack differently.

Take a hook at 0x68628E that returns the right value without a player but leaves the argument on the stack. With the value 3, the present check sees a.seen == 3, a.calls == 1 and a.arg == 0, and it passes. With a no-player reference, the game's own stackDelta is 4, as TakeReference demands, while the hook's would be 0, so the comparison fails. Similarly, -1 at 0x68628E without a player is not tried at all today. It will have to come back as 0xFFFFFFFF with a null argument.

I could add the missing fields to the three hand-written checks, but that would repeat the comparisons ExpectSameAsTheGame already makes and still cover one value per site. A second Reference taken with no player reuses the whole comparison. I store the player in Reference, and ExpectSameAsTheGame scripts ref.player itself. A caller therefore cannot compare a no-player reference with frames that have a player, which could happen if each scenario had to set the script on its own.

TakeReference gets the player as a last parameter defaulting to PlayerRecord, so a call with two arguments still means the usual player. Both helpers put script.player back to PlayerRecord when they finish. The snapshot and the load after the two references therefore happen with the player in place, as they do now, and so does the unload at the end.

The hand-written checks can go only if nothing they establish is lost. The value 3 is not in kWordValues, so I add it there; the arrays in Reference are sized from that table and grow with it. The null argument needs its own check, because comparing with the reference would only show that both runs agree. TakeReference therefore also requires ref.a[i].arg == player, which is 0 for the no-player reference. The results for 0 at the other two sites follow from the branches TakeReference already demands: 2 for a zero byte at 0x60F259 and 1 for the jg with EAX 0.

The extra 3 also reaches the one other scenario that loops over kWordValues, the one where another module's routine answers at 0x68628E. It is an ordinary small positive number like 7, so I expect nothing new from it there. I leave the no-player case out of that scenario on purpose. The other module's routine probably treats a null character on a path of its own, and that is a separate question from whether the guard passes the game's own answers through.

What the scenario pins down after this is that, with the guard off, a missing player makes no difference to the pass-through: ten 32-bit values at 0x68628E and at the jump, and four bytes at 0x60F259, each measured against the unmodified game in the same situation. The cost is a second round of reference frames before the load and a matching round of comparison frames after it. A failure will carry the text "guard off, no player", so it can be told apart from the run with a player.

@@ -39,7 +39,7 @@
 
 // Values that tell a 32-bit test from a byte test and a signed comparison from an
 // unsigned one.
-constexpr std::int32_t kWordValues[] = {7, 0, 1, -1, 0x100, 0x12345600, INT32_MIN, INT32_MAX, -7};
+constexpr std::int32_t kWordValues[] = {7, 3, 0, 1, -1, 0x100, 0x12345600, INT32_MIN, INT32_MAX, -7};
 constexpr std::uint8_t kByteValues[] = {1, 0, 0x80, 0xFF};
 
 // What the game's code saw around the three sites in one frame.
@@ -98,13 +98,17 @@
 
 // The game's own answers for every value, taken before the plug-in is loaded.
 struct Reference {
+    std::uint32_t player;  // what the player lookup returned meanwhile (0: no player)
     SiteA a[sizeof kWordValues / sizeof kWordValues[0]];
     SiteB b[sizeof kByteValues];
     SiteC c[sizeof kWordValues / sizeof kWordValues[0]];
 };
 
-bool TakeReference(Sim& sim, Reference& ref) {
+// Takes the reference with `player` as the player (0: none), then puts the usual one back.
+bool TakeReference(Sim& sim, Reference& ref, std::uint32_t player = PlayerRecord) {
     bool ok = true;
+    ref.player = player;
+    sim.game.script.player = player;
     for (std::size_t i = 0; i < sizeof kWordValues / sizeof kWordValues[0]; ++i) {
         ref.a[i] = RunSiteA(sim, kWordValues[i]);
         ref.c[i] = RunSiteC(sim, kWordValues[i]);
@@ -113,6 +117,9 @@
                             ref.a[i].kept && ref.a[i].stackDelta == 4,
                         "without the plug-in 0x68628E gave 0x%08X for 0x%08X", ref.a[i].seen,
                         static_cast<std::uint32_t>(kWordValues[i]));
+        ok &= sim.Check(ref.a[i].arg == player,
+                        "without the plug-in the game's 0x540180 got argument 0x%08X with player 0x%08X",
+                        ref.a[i].arg, player);
         ok &= sim.Check(ref.c[i].branch == (kWordValues[i] > 0 ? 2 : 1) && ref.c[i].kept && ref.c[i].stackDelta == 0,
                         "without the plug-in jg with EAX %d went to branch %u", kWordValues[i], ref.c[i].branch);
     }
@@ -121,13 +128,16 @@
         ok &= sim.Check(ref.b[i].branch == (kByteValues[i] ? 1 : 2) && ref.b[i].calls == 1 && ref.b[i].kept,
                         "without the plug-in 0x60F259 with result %u took branch %u", kByteValues[i], ref.b[i].branch);
     }
+    sim.game.script.player = PlayerRecord;
     return ok;
 }
 
-// With the guard off, each site gives the game what its own code gave for the same value.
+// With the guard off, each site gives the game what its own code gave for the same value
+// and the same player (the reference's; the usual one is back afterwards).
 // `siteARoutineCalls`: how often the game's 0x540180 runs per frame (0 when 0x68628E calls
 // another module's routine, which the caller checks).
 void ExpectSameAsTheGame(Sim& sim, const Reference& ref, const char* when, std::uint32_t siteARoutineCalls = 1) {
+    sim.game.script.player = ref.player;
     for (std::size_t i = 0; i < sizeof kWordValues / sizeof kWordValues[0]; ++i) {
         const std::uint32_t v = static_cast<std::uint32_t>(kWordValues[i]);
         if (siteARoutineCalls) {
@@ -166,6 +176,7 @@
     sim.game.script.emptyWeaponCheck = 7;
     sim.game.script.weaponSwitchCheck = 1;
     sim.game.script.guardTestValue = 5;
+    sim.game.script.player = PlayerRecord;
 }
 
 // A guard site's neighbourhood is not the game's: the guard stays out entirely, the rest
@@ -219,21 +230,15 @@
 SIM_SCENARIO(guard_off_passes_every_call_through_to_the_game) {
     Reference ref;
     if (!TakeReference(sim, ref)) return;
+    Reference noPlayer;
+    if (!TakeReference(sim, noPlayer, 0)) return;
     const Image before = sim.Snapshot();
     if (!sim.Load()) return;
     sim.Frames(1);
     if (!sim.Check(GuardSitesArePlugins(sim), "the guard was not installed on the first frame")) return;
     ExpectSameAsTheGame(sim, ref, "guard off");
     // No player at all: the argument and ESI are null, the game's routines still decide.
-    sim.game.script.player = 0;
-    const SiteA a = RunSiteA(sim, 3);
-    sim.Check(a.seen == 3 && a.calls == 1 && a.arg == 0, "without a player 0x68628E gave %u (%u calls, argument 0x%08X)",
-              a.seen, a.calls, a.arg);
-    const SiteB b = RunSiteB(sim, 0);
-    sim.Check(b.branch == 2 && b.calls == 1, "without a player 0x60F259 took branch %u (%u calls)", b.branch, b.calls);
-    const SiteC c = RunSiteC(sim, 0);
-    sim.Check(c.branch == 1 && c.kept, "without a player jg with EAX 0 went to branch %u", c.branch);
-    sim.game.script.player = PlayerRecord;
+    ExpectSameAsTheGame(sim, noPlayer, "guard off, no player");
     sim.Unload();
     sim.ExpectSameImage(before, "after unload");
 }
